The generation-2 model relies on rules its packet and parameter tables must follow, but several violations go unnoticed. A packet row out of order, a parameter number used twice, a set-up code that does not fit one byte, a code range that runs backwards, or a working-time view whose number does not match its counter all give a model that builds and then behaves wrongly. Construction should refuse such tables with std::logic_error, naming the offending packet or parameter, before the model creates any of its own queues, packets or parameters. Valid tables must build the same model as today.

The comment at the top promises that a table that contradicts itself ends construction with std::logic_error instead of leaving a half-wired model. The code keeps that promise only in part. Some rules exist as comments that tell the table author what to do, while the code below them carries on whatever the table says. I want those written rules to be enforced.

The packet rule is the first of these. CreatePackets says that the packet id is used as an index into packets_, so the rows must stand in id order without gaps, but it then walks the rows without looking at their position. Suppose the rows of ids 0 and 1, the fast live frame and the plain one, are swapped. Today the object at index 0 is created from the row of id 1, so it gets that row's queue, and the fast live frame ends up on the wrong queue. Nothing throws.

The set-up codes are the second. AddCode takes an int and narrows it to std::uint8_t, so a code of 256 is stored as code 0. The kCodeRange step makes this worse, because a range from 250 to 260 adds 250 to 255 correctly and then adds codes 0 to 4 with the values 256 to 260. The opposite mistake is just as quiet: a range from 5 to 3 runs its loop zero times, so the parameter lacks those codes and nobody is told.

The third is a repeated number. CreateParams assigns by_number_[row.number], so a second row with the same number replaces the first object in the map. The first object stays alive in objects_, but a lookup by number no longer reaches it. What the bucket does with a second registration still has to be checked, but the map alone already loses a parameter without an error.

The working-time counters are the fourth. They have number 0 and are found by creation order, so the third one answers to 602 whatever view follows it. CreateParams checks only how many there are. If the views 601 and 602 swap places, there are still five counters, yet a request for the counter of 601 returns the one that view 602 shows. KontrolerVexo_v2_TimeRecords.cpp resets the service time through GetWorkTimeCounter, so a mix-up of this kind could clear the wrong counter.

I do the checks in one pass over each table, CheckPacketTable and CheckParamTable, called at the start of the constructor body. The obvious alternative is a throw at each spot where a bad row is used. I decide against it because of what happens when the constructor throws. The destructor of an object whose constructor did not finish is not run, so the careful reverse order described at the top does not apply, and the members go in their declaration order reversed. The header declares fast_channels_ after fast_queue_, so on that path the channels would go before the queue that holds plain pointers to them. A check that reads only the tables avoids the problem, because none of these objects exist yet.

CheckPacketTable compares each row's id with its position and then compares the row count with kPacketCount. With the two swapped rows it stops at position 0 and reports that packet 1 stands there. A missing row in the middle shows up as the next id standing one position too early, and a missing row at the end is caught by the count. Packets.h describes the table as holding every packet in Packet order, so the check asks only for what is already documented.

CheckCodes looks at the kCode and kCodeRange steps and requires a first code of at least 0, a last code of at most 255 and a last code not below the first. Code 256 is now refused with the parameter's number in the message, and so are the ranges 250 to 260 and 5 to 3. A range with equal ends, such as 7 to 7, still adds its single code. I read the last code with the same static_cast to int that ApplySetup uses, so the check and the loop agree on where a range ends.

For the counters, CheckParamTable remembers whether the previous row was a counter. A row with number 0 must be of kind kFourByte, the next row must be a seconds view, and that view must have the number 600 plus the counter's place in creation order. With 601 and 602 swapped, the second counter is followed by view 602, while 601 is expected, so construction stops there. A counter on the last row of the table has no next row, so it needs a test of its own after the loop.

Two existing errors move into this pass with their texts unchanged: "a seconds view without its counter" from CreateObject and "five working-time counters expected" from the end of CreateParams. Keeping them in both places would leave duplicates that can never fire. The check and the construction read the same table, so CreateObject can rely on a counter being there. Moving them also means that these two contradictions stop construction before the queues are created, not in the middle of it.

I do not try to move everything forward. A set-up step that a parameter's kind does not offer is recognised by As through a dynamic_cast on the finished object, so that test needs the object and stays where it is. Copying the class hierarchy into a table of kinds and steps would only create a second list to maintain. The set-up steps of a counter row are still not applied, and the new pass does not look at them either.

For a table that follows the rules the model comes out as before. The order of creation, the registration in the bucket and the two passes over the set-up steps do not change. The added cost is one walk over each table and a std::set of the parameter numbers per constructed model, which is small next to allocating one object per row. Later generations derive from TVexo_v2, so their constructors run the same checks on the generation-2 tables.

The comments need care, because several of them describe what used to happen with a bad row. The note in AddCode that 256 would arrive as 0, the remark that a backwards range adds nothing, and the explanation of the empty pointer from a counter of another kind all have to say that the table has been checked. Each names the function that does it, so a reader who wants the rule can find it in one place.

For tests, the important point is that the tables that ship still construct, and every test that builds a TVexo_v2 covers that already, including those without a port. A faulty table cannot be passed in, because both tables come from fixed functions. A test can still pin the rules from the outside: the position of each PacketTable row equals its id, and each of the numbers 600 to 604 gives a counter of its own from GetWorkTimeCounter, while 599 and 605 give none.

@@ -5,10 +5,14 @@
  * Each step uses pointers made by the one before, so the order is fixed, and the destructor undoes
  * it in reverse. Packets are found by their id used as an index, parameters by number, and
  * working-time counters by their distance from number 600. A table that contradicts itself ends
- * construction with std::logic_error instead of leaving a half-wired model.
+ * construction with std::logic_error instead of leaving a half-wired model. What the tables alone
+ * can show (row order, repeated numbers, code ranges, counters and their views) is checked before
+ * the first step; what needs the finished objects is checked while they are wired.
  */
 #include "core/vexo/gen2/Vexo_v2.h"
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -99,9 +103,8 @@
     case ParamKind::kWriteLockedTimeArea:
       return Ptr(new TVXPar_ObszarCzasDataZBlokadaZapisu(owner));
     case ParamKind::kSecondsAsHhmmss:
-      // The view works on the counter object itself, so a table row of this kind must directly
-      // follow its counter's row. CreateParams passes null in every other position.
-      if (counter == nullptr) throw std::logic_error("TVexo_v2: a seconds view without its counter");
+      // The view works on the counter object itself. CreateParams passes a counter only to the row
+      // directly after the counter's own, and CheckParamTable has made sure that this row is there.
       return Ptr(new TVXParConv_SekNaHHMMSS(counter, IntArg(row, 0)));
     case ParamKind::kErrorListWithTexts:
       return Ptr(new TVXPar_templateListaBledowString(IntArg(row, 0), translator));
@@ -130,9 +133,87 @@
   throw std::logic_error("TVexo_v2: set-up step not offered by parameter " + std::to_string(row.number));
 }
 
+// The largest code that fits the one byte a code is stored in.
+constexpr int kMaxCode = 0xFF;
+
+// The checks below read nothing but the tables, so they can run before any object of the model
+// exists. Each one stops at the first contradiction it meets.
+[[noreturn]] void RejectTable(const std::string& reason) {
+  throw std::logic_error("TVexo_v2: " + reason);
+}
+
+// A packet's id is its index in packets_, so each row must stand at the position its id names, and
+// no packet may be missing at the end.
+void CheckPacketTable() {
+  std::size_t position = 0;
+  for (const vexo::gen2::PacketSpec& spec : vexo::gen2::PacketTable()) {
+    const auto id = static_cast<std::size_t>(spec.id);
+    if (id != position) {
+      RejectTable("packet " + std::to_string(id) + " stands at position " + std::to_string(position) +
+                  " of the packet table");
+    }
+    ++position;
+  }
+  if (position != vexo::gen2::kPacketCount) {
+    RejectTable("the packet table has " + std::to_string(position) + " packets instead of " +
+                std::to_string(vexo::gen2::kPacketCount));
+  }
+}
+
+// Codes must fit one byte, and a range must not end before it starts. A single code is treated as
+// a range of one.
+void CheckCodes(const ParamRow& row) {
+  for (const SetupStep& step : row.setup) {
+    if (step.op != SetupOp::kCode && step.op != SetupOp::kCodeRange) continue;
+    const int first = step.code;
+    const int last = step.op == SetupOp::kCodeRange ? static_cast<int>(step.value) : first;
+    if (first < 0 || last > kMaxCode) {
+      RejectTable("a code of parameter " + std::to_string(row.number) + " does not fit one byte");
+    }
+    if (last < first) {
+      RejectTable("a code range of parameter " + std::to_string(row.number) + " ends at " + std::to_string(last) +
+                  ", before its start " + std::to_string(first));
+    }
+  }
+}
+
+// Numbers must be unique, and the counters must agree with their views: a counter is a four-byte
+// row with number 0, its seconds view is the very next row, and the view's number is the one under
+// which the counter is found later. Counters are numbered purely by creation order, so the third
+// one must be followed by view 602.
+void CheckParamTable() {
+  std::set<int> numbers;
+  int counters = 0;
+  // True while the row just passed was a counter whose view has not come yet.
+  bool pending = false;
+  for (const ParamRow& row : vexo::gen2::ParamTable()) {
+    const int number = static_cast<int>(row.number);
+    // The number of the latest counter; meaningful only while its view is pending.
+    const int expected = kFirstCounterNumber + counters - 1;
+    const bool view = row.kind == ParamKind::kSecondsAsHhmmss;
+    if (view && !pending) RejectTable("a seconds view without its counter");
+    if (!view && pending) RejectTable("no seconds view after the counter of " + std::to_string(expected));
+    if (view && number != expected) {
+      RejectTable("seconds view " + std::to_string(number) + " follows the counter of " + std::to_string(expected));
+    }
+    pending = false;
+    if (number == 0) {
+      if (row.kind != ParamKind::kFourByte) RejectTable("a row without a number is not a four-byte counter");
+      ++counters;
+      pending = true;
+      continue;
+    }
+    if (!numbers.insert(number).second) RejectTable("parameter " + std::to_string(number) + " appears twice");
+    CheckCodes(row);
+  }
+  // A counter on the last row has no next row that could report it.
+  if (pending) RejectTable("the parameter table ends with a counter");
+  if (counters != kCounterCount) RejectTable("five working-time counters expected");
+}
+
 // Byte tables and multi-bit parameters both take codes but are reached through separate casts, so
-// both are tried; an object that is neither throws in As. The code is narrowed to one byte, so
-// table rows must keep it within 0 to 255: 256 would arrive as 0.
+// both are tried; an object that is neither throws in As. The code is narrowed to one byte, which
+// loses nothing because CheckCodes has refused every code outside 0 to 255.
 void AddCode(TVirtualVexoInternalParam& param, const ParamRow& row, int code, double value) {
   if (auto* table = dynamic_cast<TVXPar_template1ByteCustomParam*>(&param)) {
     table->AddCode(static_cast<std::uint8_t>(code), value);
@@ -151,8 +232,8 @@
       break;
     case SetupOp::kCodeRange:
       // Here the step's value is the last code of the range, inclusive, and each code stands for
-      // itself: code 3 with value 5 adds 3 as 3, 4 as 4 and 5 as 5. A value below the code adds
-      // nothing.
+      // itself: code 3 with value 5 adds 3 as 3, 4 as 4 and 5 as 5. CheckCodes has refused a value
+      // below the code, so at least one code is added.
       for (int code = step.code; code <= static_cast<int>(step.value); ++code) AddCode(param, row, code, code);
       break;
     case SetupOp::kDefault:
@@ -200,6 +281,10 @@
       hard_targets_([this](std::uint16_t number, bool counter) -> TVirtualVexoHardParameter& {
         return HardParam(number, counter);
       }) {
+  // The destructor does not run when a constructor throws, so the tables are checked while none of
+  // this class's queues, channels, packets and parameters exist yet.
+  CheckPacketTable();
+  CheckParamTable();
   CreateQueues();
   CreatePackets();
   CreateParams();
@@ -246,8 +331,9 @@
 }
 
 void TVexo_v2::CreatePackets() {
-  // GetPacket and ComposePackets use the packet id as an index into packets_, so the table must
-  // list the packets in the order of their id values, without gaps.
+  // GetPacket and ComposePackets use the packet id as an index into packets_. Appending in table
+  // order is enough for that, because CheckPacketTable has made sure that the rows stand in the
+  // order of their id values, without gaps.
   for (const vexo::gen2::PacketSpec& spec : vexo::gen2::PacketTable()) {
     TVirtualVexoTransmissionQueue* queue = spec.queue == vexo::gen2::QueueKind::kFast
                                                ? static_cast<TVirtualVexoTransmissionQueue*>(fast_queue_.get())
@@ -271,17 +357,16 @@
     boost::shared_ptr<TVirtualVexoInternalParam> object = CreateObject(row, owner, GetTranslator(), counter);
     objects_.push_back(object);
     // Number 0 marks a counter row. Its set-up steps are not applied, and it gets no entry in
-    // by_number_. If the object were of another kind, the cast would give an empty pointer and the
-    // following seconds view would throw.
+    // by_number_. CheckParamTable has refused such a row of any other kind, so the cast succeeds.
     if (row.number == 0) {
       // A working-time counter: not registered, shown by the next row.
       counters_.push_back(boost::dynamic_pointer_cast<TVXPar_template4ByteParam>(object));
       counter = counters_.back().get();
       continue;
     }
-    // Forgotten after one row, so that a later seconds view cannot attach to an earlier counter by
-    // mistake.
+    // The counter belongs to one row only, the seconds view that has just been created.
     counter = nullptr;
+    // Never replaces an entry: CheckParamTable has refused a number that appears twice.
     by_number_[row.number] = object;
     GetBucket().RegisterParam(object.get(), static_cast<unsigned>(row.number), row.name);
     for (const SetupStep& step : row.setup) {
@@ -292,10 +377,6 @@
       if (step.op == SetupOp::kDisable) ApplySetup(*object, row, step, GetBucket());
     }
   }
-  // Counters are numbered purely by creation order: the third one made answers to 602. A missing
-  // or extra row could shift the rest to the wrong numbers, so the count is checked before any
-  // packet is composed.
-  if (counters_.size() != kCounterCount) throw std::logic_error("TVexo_v2: five working-time counters expected");
 }
 
 void TVexo_v2::ComposePackets() {
